When a scan maps its texture through coordinates, `CoordinateTextureMapper` derives its search reach from the number of coordinates it is given. Coordinates far outside the texture, and ones that are not finite, count as well. They make the texture look more densely covered than it is, so the reach shrinks and pixels between good coordinates end up without a point.

The reach should follow from the coordinates that lie on the texture, its edges included. If none do, it should stay as it is today. Coordinates just outside should still serve border pixels, and ones too far away for any pixel should not burden the search.

The constructor of `CoordinateTextureMapper` sets `reach_` to two times the square root of `pixels` divided by `coordinates.size()`. That is twice the mean spacing of the coordinates, provided that every one of them lies on the texture. Nothing in the constructor checks this. A coordinate at ten times the texture's width, or one whose position is NaN, raises the count exactly as a good one does, and the reach becomes smaller than the real spacing justifies.

The error matters once the off-texture share is large. For an even square grid of coordinates, the worst pixel lies about 0.71 spacings from its nearest coordinate, and the intended reach is 2 spacings. The reach falls with the square root of the count, so when the total is more than eight times the number on the texture, gaps open between perfectly good coordinates. Files with repeated or tiled textures can plausibly produce such sets. The OBJ, VRML and Siemens readers all hand their coordinates to this constructor together with the texture's size. Whether any of them wraps or drops off-texture coordinates first still has to be checked, but the mapper should not depend on it.

Take the 640 x 480 texture with 1200 coordinates, placed at (8, 8), (24, 8) and so on with a spacing of 16. Alone they give a reach of 32. Add 10800 coordinates far outside, and the present code divides 307200 pixels by 12000, which gives 25.6 pixels per coordinate and a reach of about 10.1. Pixel (16, 16) has its middle at (16.5, 16.5), and its nearest coordinate is (24, 24), about 10.6 away, so the pixel maps to `noVertex`. With only the 1200 coordinates on the texture counted, the reach is 32 again and the pixel gets the vertex of (24, 24).

The count therefore has to be restricted to positions on the texture. I include the edges, because positions are continuous and a coordinate at exactly x = `width` sits on the right border of the last pixel. Texture coordinates of exactly 1 are ordinary, and excluding them would lose a whole row or column from the density. Writing the test as comparisons that must all hold also rejects NaN and infinite positions, so they need no separate check.

Coordinates outside must not simply vanish from the search, though. One that lies a pixel left of the texture can be the nearest to a border pixel, and today it supplies that pixel's point. So the two questions need different bounds: for the density a position must be on the texture, while for the search it only has to be within `reach_` of it. One helper with a margin answers both, with margin 0 for the first and the reach for the second.

Leaving out the positions beyond that margin cannot change which coordinate is nearest within reach. `mapTexture2Vertex` searches from the middle of a pixel inside `box_`, which is at least half a pixel inside the texture's edges. A position more than `reach_` beyond an edge is therefore further than `reach_` from every point that is searched from. The half pixel also leaves ample room for rounding. The benefit is a smaller `PointSet` and a shorter `vertices_` when a file carries many stray coordinates.

The order of construction has to change with this. `coordinates_` is now built from the positions that survive, which depend on the reach, so the reach must be known first. I initialise `reach_` from a helper and assign `coordinates_` in the constructor's body. `vertices_` must be filled from the same filtered list, because `mapTexture2Vertex` uses the index of the coordinate it finds to look up the vertex. Filtering one and not the other would silently return the wrong points.

`PointSet` also has a constructor with a mask, which would keep the numbers parallel without copying coordinates. It would still hold every stray position, however, and would need a mask buffer built just for that purpose. Filtering the coordinates once and deriving both members from the result is simpler. Wrapping stray positions back onto the texture is another possibility, but that is a decision about how a file format repeats its texture, and it would give pixels points that they do not have today.

One case has no density to measure: coordinates exist, but none lies on the texture. A reach of 0 would be defensible, but it would take away points that border pixels get today from coordinates just outside. I fall back to counting all coordinates, so the reach in that case is what it is now. An empty list still gives a reach of 0, and when all coordinates are on the texture the count, and with it the reach, is also unchanged.

A small test can pin this down. On an 8 x 8 texture, put one coordinate at (4, 4) with vertex 0 and 63 at (100, 100) with vertex 1. Today the 64 coordinates give a reach of 2, and pixel (0, 0), whose middle is about 4.95 from (4, 4), maps to `noVertex`. Afterwards the reach is 16 and the pixel maps to 0. The same should hold with 63 NaN positions in place of the distant ones. A single coordinate at (-1, 4) should keep serving pixel (0, 4), which covers the fallback, and adding one at (4, 4) with another vertex should leave pixel (0, 4) with the outside one, since that is nearer.

@@ -3,13 +3,21 @@
  * and the set then checks that number against its PointSet's validity before returning the point.
  * The grid mapper computes the number directly. The coordinate mapper searches a PointSet of
  * texture positions, placed in the plane z = 0, for the nearest one within a reach derived from
- * how densely the coordinates cover the texture.
+ * how densely the coordinates cover the texture. Only coordinates on the texture count for that
+ * density. Those outside still take part in the search, unless they are out of reach of every
+ * pixel.
  */
 #include "shapeimg/textured_point_set.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace ShapeImage {
 
 namespace {
+
+using Coordinate = TexturedPointSet::CoordinateTextureMapper::Coordinate;
 
 PointSet pointsOf(const Fn::VertexImage& image, bool removeOutliers) {
     const auto vertices = image.vertices().span();
@@ -20,14 +28,42 @@
                     removeOutliers);
 }
 
-std::vector<FN3Vector<double>>
-positionsOf(const std::vector<TexturedPointSet::CoordinateTextureMapper::Coordinate>& coordinates) {
+std::vector<FN3Vector<double>> positionsOf(const std::vector<Coordinate>& coordinates) {
     std::vector<FN3Vector<double>> positions;
     positions.reserve(coordinates.size());
     // With z = 0 for all positions, the nearest-point search in three dimensions acts as a search
     // in the plane.
     for (const auto& c : coordinates) positions.push_back({c.pos.x, c.pos.y, 0});
     return positions;
+}
+
+// Whether a position lies on the texture or at most `margin` pixels beyond one of its edges. The
+// edges belong to the texture. Positions that are not finite fail the comparisons.
+bool liesWithin(const FN2Vector<double>& pos, double width, double height, double margin) {
+    return pos.x >= -margin && pos.x <= width + margin && pos.y >= -margin && pos.y <= height + margin;
+}
+
+// Two times the mean spacing of the coordinates on the texture.
+double reachOf(const std::vector<Coordinate>& coordinates, double width, double height) {
+    if (coordinates.empty()) return 0;
+    const auto onTexture =
+        std::count_if(coordinates.begin(), coordinates.end(),
+                      [&](const Coordinate& c) { return liesWithin(c.pos, width, height, 0); });
+    // If none lies on the texture, there is no density to measure, and all of them count.
+    const double counted =
+        onTexture > 0 ? static_cast<double>(onTexture) : static_cast<double>(coordinates.size());
+    // For example, a 640 x 480 texture with 1200 coordinates on it has 256 pixels per coordinate, a
+    // mean spacing of 16 and a reach of 32.
+    return 2 * std::sqrt(width * height / counted);
+}
+
+// The coordinates that a search from some pixel of the texture can find, in their order.
+std::vector<Coordinate> withinReach(const std::vector<Coordinate>& coordinates, double width, double height,
+                                    double reach) {
+    std::vector<Coordinate> kept;
+    std::copy_if(coordinates.begin(), coordinates.end(), std::back_inserter(kept),
+                 [&](const Coordinate& c) { return liesWithin(c.pos, width, height, reach); });
+    return kept;
 }
 
 } // namespace
@@ -43,22 +79,22 @@
 
 TexturedPointSet::CoordinateTextureMapper::CoordinateTextureMapper(const std::vector<Coordinate>& coordinates,
                                                                    std::uint32_t width, std::uint32_t height)
-    : coordinates_(positionsOf(coordinates), 1), box_{0, 0, static_cast<std::int32_t>(width),
-                                                      static_cast<std::int32_t>(height)} {
+    : box_{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)},
+      reach_(reachOf(coordinates, width, height)) {
+    const std::vector<Coordinate> kept = withinReach(coordinates, width, height, reach_);
+    coordinates_ = PointSet(positionsOf(kept), 1);
     // vertices_ runs parallel to coordinates_, so the index of the nearest coordinate leads to its
-    // vertex.
-    for (const Coordinate& c : coordinates) vertices_.push_back(c.vertex);
-    const double pixels = static_cast<double>(width) * height;
-    // For example, a 640 x 480 texture with 1200 coordinates has 256 pixels per coordinate, a mean
-    // spacing of 16 and a reach of 32. With no coordinates the reach stays 0.
-    if (!coordinates.empty()) reach_ = 2 * std::sqrt(pixels / static_cast<double>(coordinates.size()));
+    // vertex. Both must come from the same list.
+    vertices_.reserve(kept.size());
+    for (const Coordinate& c : kept) vertices_.push_back(c.vertex);
 }
 
 std::int32_t TexturedPointSet::CoordinateTextureMapper::mapTexture2Vertex(FNGridPos pos) const {
     // Pixels outside the texture's box map to nothing without a search.
     if (!box_.contains(pos)) return noVertex;
     // The middle of a pixel is searched for, matching the Coordinate convention that pixel (0, 0)
-    // has its middle at (0.5, 0.5).
+    // has its middle at (0.5, 0.5). It lies inside the texture, so the coordinates that the
+    // constructor left out are further away than reach_.
     const auto found = coordinates_.findClosest({pos.x + 0.5, pos.y + 0.5, 0}, reach_);
     return found.empty() ? noVertex : vertices_[static_cast<std::size_t>(found[0].index)];
 }
